The tests for the Constants page and the statistics data screen mostly follow input that succeeds. They don't check what happens when a screen has to refuse an action or the user gives one up. Please cover these cases: a tap on the hidden first sub-group field, a constant outside the value list, a group list closed without a choice, keypad indices, a row and a typed letter that the statistics screen does not know, a delete question dismissed without an answer, and a value typed past its length limit. A regression there could silently change or lose a user's data.

The present checks around these places mostly confirm that an accepted action has the right effect. A group is picked and the first sub-group button stays hidden, a constant is inserted and the headless run agrees, three values are entered and the label reads "N: 5". The one declined action at these places is the NO answer to the delete question, after which three rows remain. If a screen began to accept input that it should refuse, these checks would probably still pass.

The Constants page has three such cases. After a group with one level is picked, the test sees that the "subgroup1" button is not visible, but a hidden button doesn't prove that the model refuses the field. The screen's interface says that the tap is refused while the field is hidden, and the headless runner can send such a tap without any button. I therefore call tap("subgroup1") on the model, expect false, and expect the controller's openList() to be empty.

The second case is a row outside the value list. The mouse can't produce one, because a click needs an existing item, so the call has to go to the model. I use the two nearest wrong indices, -1 and the size of constants(). With three constants, for example, valid rows are 0 to 2, so the refused ones are -1 and 3. Taking the size from the model keeps the check correct if the constants file grows.

The third case is a list that is opened and then closed without a choice. The present lines open the group list a second time only to pick row 2 straight away, so they can't tell whether opening alone already discards the earlier choice. I open it, call closeList() on the controller, refresh the window, and compare the whole description with d, which was taken while constant 1 was selected. I also compare the widget's value text, because the page could lose the caption while the model keeps it. The test then continues with its own click on the group button, so the two-level part starts from the same state as today.

On the statistics screen the natural moment is right after "N: 5", when three rows exist and nothing is being edited in place yet. The keypad has the indices 0 to 15, so I try -1 and kKeypadKeys, which is 16. Rows count from 0, so "row:3" names a row just past the last one. The letter "z" goes through the real widget, because translating characters into keypad keys is part of what the desktop keyboard does there. One description taken beforehand and compared afterwards covers all of these, including the selected row and the entry, which a check of the label alone would miss.

The delete question has a third outcome besides YES and NO. The alerts service reports -1 when the box is closed without a button, and only index 0 means YES. A handler that tested for "not 1" instead of "is 0" would pass the present NO check and still delete the row on a dismissal. With the new lines, row 1, which holds "-5", must still be there after the dismissal, and the table must still show three rows.

To dismiss the box I call reject() and don't send Escape or close(). In Qt, those two depend on whether the message box has detected an escape button, and they may end up clicking NO or being ignored. reject() closes the dialog without any button, which is exactly the case I want. The row is selected again before each question, so the later YES answer works as before, and the final headless comparison needs no extra word.

The length limit gets its own test, since it needs an empty data set. kMaxValueText is 20, so the test types 25 ones. The entry may then hold at most 20 characters, all of them from the start of what was typed, and a further "2" must leave it alone. I check the bound and not an exact length, because the interface promises "at most". If the entry holds 20 ones, for example, Return must store those same 20 ones in the first row, with "N: 1" in the label.

That test also repeats the entry headlessly, as its neighbours do. Digit 1 is keypad index 2 and digit 2 is index 3, so the words are 25 times keypad:2, then keypad:3, then keypad:0 for enter. Building the string in a loop over the same digits keeps both runs in step if the limit changes.

Some of these steps no longer use the mouse or the keyboard, so the comment at the top of the tests has to say that refused input may go straight to the model. No existing check is weakened, and the program itself stays as it is. The one behaviour I infer and do not read from an interface comment is that a stray letter has no effect on the data set when the widget passes it on to the window. That is probably so, since the window's keys belong to the calculator, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The Constants page and the statistics data screen, driven by mouse and keys on the real widgets and
-// compared with the same actions run headlessly.
+// compared with the same actions run headlessly. Input that no click can produce (a hidden field, a row
+// or key out of range) goes straight to the screen's model, which must refuse it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,6 +51,8 @@
     ClickPanelRow(h, 0);
     EXPECT_FALSE(h.window->listPanel()->isVisible());
     EXPECT_FALSE(w->fieldButton("subgroup1")->isVisible()) << "a group with one level";
+    EXPECT_FALSE(model->tap("subgroup1")) << "a hidden field takes no tap";
+    EXPECT_EQ(h.ctl().openList(), "");
     ClickOn(h, w->fieldButton("subgroup2"));
     ClickPanelRow(h, 0);
     ASSERT_GE(w->valueList()->topLevelItemCount(), 3);
@@ -72,6 +75,19 @@
     EXPECT_EQ(headless["screens"]["constants"], d);
     EXPECT_EQ(headless["input"], input);
 
+    // A row outside the value list is refused, and a group list closed without a pick keeps the
+    // constant chosen before.
+    for (int row : {-1, static_cast<int>(model->constants().size())})
+        EXPECT_FALSE(model->pick("constants", row)) << row;
+    ClickOn(h, w->fieldButton("group"));
+    ASSERT_TRUE(h.window->listPanel()->isVisible());
+    h.ctl().closeList();
+    h.window->refresh();
+    h.settle();
+    EXPECT_FALSE(h.window->listPanel()->isVisible());
+    EXPECT_EQ(model->describe(), d);
+    EXPECT_EQ(w->valueText().toStdString(), d["value"]);
+
     // A group with two levels shows the sub-sub-group row.
     ClickOn(h, w->fieldButton("group"));
     // Group row 2 has two levels, so the subgroup1 button becomes visible and is set before
@@ -158,6 +174,13 @@
     QTest::keyClicks(w, "7\r");
     h.settle(60);
     EXPECT_EQ(model->describe()["n_label"], "N: 5");
+    // Keys and rows the screen does not have, and a letter, change nothing.
+    const nlohmann::json before = model->describe();
+    for (int key : {-1, static_cast<int>(V::kKeypadKeys)}) EXPECT_FALSE(model->pressKeypad(key)) << key;
+    EXPECT_FALSE(model->tap("row:3")) << "the rows are 0 to 2";
+    QTest::keyClicks(w, "z");
+    h.settle(60);
+    EXPECT_EQ(model->describe(), before);
     // Row 2's count and row 1's value in place.
     auto clickCell = [&](int row, int column) {
         QTableWidget* t = w->table();
@@ -187,6 +210,15 @@
     // button 0 answers YES.
     ClickOn(h, box->buttons().at(1));
     EXPECT_EQ(model->describe()["rows"].size(), 3u);
+    // A box closed without any button is not a YES either.
+    clickCell(1, 0);
+    Keypad(h, w, {V::kDeleteRow});
+    box = h.context->alerts().openBox();
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    h.settle(60);
+    EXPECT_EQ(model->describe()["rows"], d["rows"]);
+    EXPECT_EQ(w->table()->rowCount(), 3);
     clickCell(1, 0);
     Keypad(h, w, {V::kDeleteRow});
     box = h.context->alerts().openBox();
@@ -213,4 +245,31 @@
     h.screenshot("statistics_landscape");
 }
 
+// More digits than a value may hold: the entry row stops growing, and Return stores what it shows.
+TEST(StatisticsWidget, AValueStopsGrowingAtItsLimit) {
+    GuiHarness h;
+    h.ctl().selectCategoryItem(kCatStatistics);
+    h.settle(350);
+    ClickCodes(h, {kKeyStatisticsData});
+    auto* w = qobject_cast<StatisticsWidget*>(h.window->screenWidget());
+    ASSERT_NE(w, nullptr);
+    auto* model = dynamic_cast<V*>(h.ctl().screens().find("statistics"));
+    ASSERT_NE(model, nullptr);
+    const std::string digits(V::kMaxValueText + 5, '1');
+    QTest::keyClicks(w, QString::fromStdString(digits));
+    const std::string held = model->entry().itemString;
+    EXPECT_LE(held.size(), V::kMaxValueText);
+    EXPECT_EQ(held, digits.substr(0, held.size()));
+    QTest::keyClicks(w, "2");
+    EXPECT_EQ(model->entry().itemString, held) << "a full value takes no further digit";
+    QTest::keyClicks(w, "\r");
+    h.settle(60);
+    ASSERT_EQ(w->table()->rowCount(), 1);
+    EXPECT_EQ(w->table()->item(0, 1)->text().toStdString(), held);
+    EXPECT_EQ(w->nLabel()->text(), "N: 1");
+    std::string keys = "category:8 DATA";
+    for (size_t i = 0; i < digits.size(); ++i) keys += " keypad:2";
+    EXPECT_EQ(Headless(keys + " keypad:3 keypad:0")["screens"]["statistics"], model->describe());
+}
+
 }  // namespace
